When a naval sinking test fails, its output rarely says what went wrong. A timeout in FramesUntilGone reports only false, without saying which object stayed, at what height, or whether it was still flooding. Checks on the two halves do not say which half failed, and a transport that vanishes or fails to break gives only a pointer comparison. The unwelded test also reads the transport ten seconds after the strike without making sure it still exists. Failures should name the object and its state, and a missing transport should fail cleanly. Existing checks and time limits must stay.

The weakest point is FramesUntilGone. It returns a plain bool, and both tests wrap it in EXPECT_TRUE, so a timeout prints the call text, the actual value false and the expected value true. The function knows which ObjectPtr still answers non-null, but it drops that knowledge on the way out. In a sinking test that knowledge matters most. A half that hangs just above the removal height, a half that never floods and a half that stopped moving are three different faults.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE directly, and its message is printed beside the false value. I prefer that to calling ADD_FAILURE inside the helper, because the failure then stays on the line of the test that asked and is reported once. Printing to the log during the loop would be worse, since it would add noise to passing runs of up to 9000 frames.

The message needs a name for each object. GetName would give one, but it returns a StringA, and I would have to check how that type streams into a message. A label supplied by the test is simpler, and it stays available after the object has gone. I therefore pair a const char* label with the ObjectPtr pointer in a small struct called Tracked, and FramesUntilGone takes a list of those. Both calls to it change accordingly.

The description itself goes into one function, Describe, because several checks want the same facts. It prints "gone" when Get() returns null. Otherwise it prints the height and, for a CNavalObject, the vertical speed, the mass offset, the rate at which that offset grows, and whether a division is pending. Those values separate the plausible causes: no growth points to the flooding, while a pending division means that the break was requested but not carried out. Since Describe starts from the ObjectPtr, it is safe at any moment, including after a release.

Take the welded test with the fore half gone and the stern half stuck at height -12.5 when the 240 seconds end. At present the output says that FramesUntilGone was false where true was expected. With the new code it also says "still waiting after 240 s (7200 frames) over a bottom at -60", followed by one line reading "fore half: gone" and another beginning "stern half: at height -12.5" that continues with the speed and flooding values. The reader knows at once which half to look at.

I leave the timing of the loop alone. It checks before each step, so an object that leaves during the very last frame still counts as a timeout, exactly as today. Adding a check after the loop would make the limit one frame more generous, and a change to messages has no business relaxing a limit. In that rare case every line of the message reads "gone", which tells the reader that the limit was missed by a single frame. For the same reason the opening words are "still waiting" and do not claim that something remains.

The checks just after the strike on the welded transport have the same gap. EXPECT_EQ(transport.Get(), nullptr) prints a bare address when the vessel is still whole. It now adds the transport's description, and the pending-division value is the useful part there. The streamed operands are evaluated only on failure, and Describe reads through the ObjectPtr and not through pTransport, so the comment that pTransport is only a table key from that point on remains true.

The two ASSERT_NE checks on the halves compare pointers with null, so their output never says what state the other half is in. Each now says which half DividedVessels lacks and describes its partner. The wording is "no living" half, because DividedHalves yields null both when the table has no entry and when the half in the entry has already been released. The loop that follows runs the same checks on both halves from one source line, so I put a SCOPED_TRACE with the label in it. The later height check also runs in a loop, and it gets the description streamed in. It still skips a half that has already left, as it does now.

The transport without unions has a more serious problem. The test steps ten seconds of frames and then calls pTransport->GetMassOffset() without asking whether the transport is still there. If a faster flood ever carried it to the removal height in that time, the call would read a released object, and the result could be a crash or a meaningless value in place of a failure. I put an ASSERT_NE on transport.Get() in front of it. Suppose the vessel leaves after eight seconds. The present code dereferences a dangling pointer at ten seconds, whereas the new code stops with a message that the transport left before its flooding was measured.

That ASSERT_NE should hold with the program as it stands, because the existing mass offset check only makes sense on a living vessel. It spells out a condition that the test already relies on. It does mean that a transport lost early ends the test at that point, which is right, since there would be nothing left to measure.

The identity check two frames after the strike in the same test can fail in two ways: the vessel broke in two despite its cleared unions, or it was removed whole. I tell them apart by whether DividedVessels has an entry for the address. The welded test erases its own entry first because addresses can be reused, and the same caution is needed here, otherwise an old entry would make the message wrong. So this test now erases the entry too, right after the unions are cleared and well before the strike. No verdict depends on it, only the text.

No new test case is needed, because the healthy path has to pass exactly as before, and every existing comparison keeps its operands and bounds. To confirm the messages, I would temporarily shorten one of the limits locally and read the output. The code also needs the standard headers for the initializer list, the string stream and std::string, which I include directly so as not to lean on what the fixture happens to bring in.

@@ -10,6 +10,10 @@
 
 #include "config/IEnvironment.h"
 #include "world/ObjectPtr.h"
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 using navaltest::FixedExplosion;
 using navaltest::SeaSceneFixture;
@@ -36,20 +40,50 @@
         m_pRoot->SetEnvironment(nullptr);
         SeaSceneFixture::TearDown();
     }
-    // Frames until every tracked object is gone; false when time runs out.
-    bool FramesUntilGone(std::initializer_list<const ObjectPtr*> objects, float fSeconds)
+    // An object a test follows, with the words a failure message calls it by.
+    struct Tracked {
+        const char* pszLabel;
+        const ObjectPtr* pObject;
+    };
+    // Where the object is and how it floods, for failure messages; safe after the object has left.
+    static std::string Describe(const Tracked& tracked)
+    {
+        std::ostringstream text;
+        text << tracked.pszLabel << ": ";
+        auto* pObject = tracked.pObject->Get();
+        if (!pObject) {
+            text << "gone";
+            return text.str();
+        }
+        text << "at height " << pObject->GetPosition().y;
+        if (auto* pVessel = dynamic_cast<CNavalObject*>(pObject)) {
+            text << ", vertical speed " << pVessel->GetVelocity().y;
+            text << ", mass offset " << pVessel->GetMassOffset();
+            text << " growing by " << pVessel->GetMassOffsetSpeed();
+            text << ", divide pending: " << (pVessel->IsDividePending() ? "yes" : "no");
+        }
+        return text.str();
+    }
+    // Frames until every tracked object is gone; when time runs out, a failure describing each.
+    ::testing::AssertionResult FramesUntilGone(std::initializer_list<Tracked> objects, float fSeconds)
     {
         // The check comes before each step, so objects already gone return true without a frame
         // being run. A limit of 240 seconds is 7200 frames.
         for (int i = 0; i < FramesFor(fSeconds); ++i) {
             bool bAny = false;
-            for (const ObjectPtr* p : objects)
-                bAny = bAny || p->Get();
+            for (const Tracked& tracked : objects)
+                bAny = bAny || tracked.pObject->Get();
             if (!bAny)
-                return true;
+                return ::testing::AssertionSuccess();
             Frames(1);
         }
-        return false;
+        // Objects that left during the very last frame are late too, and are described as gone.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "still waiting after " << fSeconds << " s (" << FramesFor(fSeconds)
+                << " frames) over a bottom at " << m_floor.GetBottomLevel();
+        for (const Tracked& tracked : objects)
+            failure << "\n  " << Describe(tracked);
+        return failure;
     }
     SeaFloor m_floor;
 };
@@ -80,14 +114,19 @@
     EXPECT_EQ(pTransport->GetKilledByAttack(), 5);
 
     Frames(2);
-    EXPECT_EQ(transport.Get(), nullptr);
+    EXPECT_EQ(transport.Get(), nullptr)
+        << "still whole two frames after the strike; " << Describe({"transport", &transport});
     ObjectPtr halves[2];
+    const Tracked parts[2] = {{"fore half", &halves[0]}, {"stern half", &halves[1]}};
     // From here pTransport serves only as a key for the table and must not be dereferenced.
     DividedHalves(pTransport, halves);
-    ASSERT_NE(halves[0].Get(), nullptr);
-    ASSERT_NE(halves[1].Get(), nullptr);
-    for (const ObjectPtr& half : halves) {
-        auto* pHalf = dynamic_cast<CNavalObject*>(half.Get());
+    ASSERT_NE(halves[0].Get(), nullptr)
+        << "DividedVessels holds no living fore half; " << Describe(parts[1]);
+    ASSERT_NE(halves[1].Get(), nullptr)
+        << "DividedVessels holds no living stern half; " << Describe(parts[0]);
+    for (const Tracked& part : parts) {
+        SCOPED_TRACE(part.pszLabel);
+        auto* pHalf = dynamic_cast<CNavalObject*>(part.pObject->Get());
         ASSERT_NE(pHalf, nullptr);
         EXPECT_TRUE(pHalf->IsDead());
         EXPECT_NE(pHalf->GetHullActor(), nullptr);
@@ -99,16 +138,19 @@
 
     // Flooding pulls both halves under; each leaves 15 above the bottom.
     Frames(FramesFor(20.0f));
-    for (const ObjectPtr& half : halves)
-        if (half.Get())
-            EXPECT_LT(half->GetPosition().y, fFloating - 2.0f);
-    EXPECT_TRUE(FramesUntilGone({&halves[0], &halves[1]}, 240.0f));
+    for (const Tracked& part : parts)
+        if (part.pObject->Get())
+            EXPECT_LT((*part.pObject)->GetPosition().y, fFloating - 2.0f)
+                << "not pulled under 20 s after the break; " << Describe(part);
+    EXPECT_TRUE(FramesUntilGone({parts[0], parts[1]}, 240.0f));
 }
 
 TEST_F(NavalSinkingTest, TransportWithoutItsUnionsSinksWholeAndIsRemovedBelowTheBottomCut)
 {
     CNavalObject* pTransport = Spawn("Transport", float3{0.0f, 0.0f, 0.0f});
     pTransport->hull_union.Clear();
+    // An old entry for this address would make the message below report a break that never was.
+    CNavalObject::DividedVessels().erase(pTransport);
     Frames(FramesFor(3.0f));
     ObjectPtr transport(pTransport);
     FixedExplosion blast;
@@ -120,12 +162,18 @@
     pTransport->OnExplosion(&blast, vcHit);
     Frames(2);
     // Unlike the welded vessel, the same object is still there after two frames.
-    ASSERT_EQ(transport.Get(), pTransport);
+    ASSERT_EQ(transport.Get(), pTransport)
+        << "the transport without unions "
+        << (CNavalObject::DividedVessels().count(pTransport) ? "broke in two" : "was removed whole")
+        << " within two frames of the strike";
     EXPECT_FALSE(pTransport->IsDividePending());
     EXPECT_GT(pTransport->GetMassOffsetSpeed(), 0.0f);
     Frames(FramesFor(10.0f));
-    EXPECT_GT(pTransport->GetMassOffset(), 0.0f);
-    EXPECT_TRUE(FramesUntilGone({&transport}, 300.0f));
+    // pTransport dangles once the vessel has left, so its life is checked before it is read.
+    ASSERT_NE(transport.Get(), nullptr)
+        << "the transport left within 10 s, before its flooding was measured";
+    EXPECT_GT(pTransport->GetMassOffset(), 0.0f) << Describe({"transport", &transport});
+    EXPECT_TRUE(FramesUntilGone({{"transport", &transport}}, 300.0f));
 }
 
 } // namespace
